When two elements of a report layout carry the same name in different bands, findElement always returns the one in the earlier band. The later one cannot be reached by name, so a form has to invent unique element names just to look one up. Let callers also ask for an element as "Band.Element", with child bands included, and get the element from the band they mean. Every name that finds an element today must keep finding the same one, even if it contains a dot. findBand and the order of allElements must not change.

ReportLayout::findElement takes a bare name, loops over the vector that allElements builds and returns the first element whose Name matches. The file comment states the rule openly: bands are walked in the order added, each followed by its chain of children, and the first match wins when names repeat. That rule is predictable, but it leaves an element behind an earlier one of the same name with no way to be found by name.

Names like that are natural in a report. A detail band and a summary band can both hold an element called "Sum", and nothing in the lookup tells them apart. The caller gets the detail element, with no hint that another exists. If it then sets OnPrint or a size on the result, it changes the wrong element.

The band name is the obvious thing to tell the two apart, because every ReportBand already has a Name and findBand already searches by it. I therefore let findElement accept the band name, a dot and the element name. The public signature stays as it is, and the element template in the header, which casts the result of findElement, gains the same ability without being touched.

A caller could instead call findBand and then search that band with its own find method. That works when band names are unique, but findBand stops at the first band of a name, and the caller loses the one-call lookup with a cast. A new overload taking two names would need a declaration in the header, while a qualified string fits the interface that already exists.

Compatibility decides the order of the two readings. The whole name is first compared with every element in every band, exactly as today. Only if no element bears that name is it read as qualified. So an element literally named "SummaryBand.Sum" is still found first, and any lookup that succeeds today gives the same pointer. Only a lookup that returns nullptr today can change its result.

Take a layout with "DetailBand" added first and "SummaryBand" second, each holding an element "Sum". Today findElement("Sum") returns the one in DetailBand, and findElement("SummaryBand.Sum") returns nullptr, because no Name equals that string. With the new code the first call returns the same element, and the second falls through to the qualified reading and returns the one in SummaryBand.

Splitting the string at a dot is tempting but fragile, since nothing here forbids a dot in a band or element name. I compare the start of the requested name with the band's own name plus the dot, and search that band for whatever follows. With bands "Page" and "Page.Totals", the name "Page.Totals.Sum" first makes "Page" look for "Totals.Sum". If that fails, the walk goes on to "Page.Totals", which looks for "Sum". Neither a first-dot nor a last-dot split handles every such case.

Band names can repeat as well. Since the qualified pass tries each band in turn, it does not stop at the first band of that name if the band lacks the element; it continues to the next one. If both have it, the earlier band wins, which is the rule the plain search already follows. A child band is addressed by its own name, not through its parent, just as findBand finds it.

The nested loop over m_bands and child() now stands in both findBand and allElements, and two more passes would multiply it. I put that order into one helper, bandsInOrder, that returns the bands as a flat vector, and let all three members use it. This way the order that decides which match wins is written down once. The helper allocates a small vector per call, but findElement already builds a vector of every element today, so a lookup does not become heavier in any way that matters.

ReportLayout::band stays outside this. It looks for a kind among the top-level bands and must not see children, so it keeps its own loop over m_bands. Its comment should say that this is deliberate, otherwise someone may later switch it to the helper for uniformity. For findBand and allElements the helper visits the same bands in the same sequence, so their results do not change.

A test should build two bands with a repeated element name and pin down four lookups: the bare name gives the first, the qualified name gives the second, a child band's name works as the qualifier, and a qualified name with an unknown band or element gives nullptr. It should also cover an element whose own name contains a dot and matches a qualified name, because that case guards the order of the two passes. Existing callers such as the print forms probably pass plain names and so stay in the first pass.

@@ -2,12 +2,48 @@
  * Keeps one design's paper, margins and bands, and answers questions about sizes and names. Paper
  * sizes come from Qt in millimetres and leave here in layout units. The name searches walk the
  * bands in the order added, each followed by its chain of children, so the first match wins when
- * names repeat.
+ * names repeat. An element behind an earlier one of the same name is reached by putting the name
+ * of its band in front: "Band.Element".
  */
 #include "reports/engine/ReportLayout.h"
 
 #include "common/Rounding.h"
 #include "reports/engine/ReportUnits.h"
+
+namespace {
+
+// Stands between band and element in a qualified name.
+constexpr QLatin1Char NameSeparator('.');
+
+// The bands in the order added, each followed by its chain of children. The searches by name all
+// use this order, so they agree on which match comes first.
+std::vector<ReportBand *> bandsInOrder(const std::vector<std::unique_ptr<ReportBand>> &bands)
+{
+    std::vector<ReportBand *> result;
+    for (const auto &band : bands)
+        for (ReportBand *b = band.get(); b; b = b->child())
+            result.push_back(b);
+    return result;
+}
+
+// The first element of that name in this band alone, or none.
+ReportElement *elementIn(const ReportBand &band, const QString &name)
+{
+    for (const auto &element : band.elements())
+        if (element->Name == name)
+            return element.get();
+    return nullptr;
+}
+
+// The element a qualified name means in this band, or none. The band's whole name is compared
+// instead of cutting the text at a dot, since either name may hold dots of its own.
+ReportElement *qualifiedElementIn(const ReportBand &band, const QString &name)
+{
+    const QString prefix = band.Name + NameSeparator;
+    return name.startsWith(prefix) ? elementIn(band, name.mid(prefix.size())) : nullptr;
+}
+
+}
 
 ReportLayout::ReportLayout(const QString &name) : Name(name)
 {
@@ -64,7 +100,7 @@
 
 ReportBand *ReportLayout::band(BandKind kind) const
 {
-    // Child bands are not searched here, unlike in findBand.
+    // Child bands are not searched here, unlike in findBand, so this does not use bandsInOrder.
     for (const auto &band : m_bands)
         if (band->Kind == kind)
             return band.get();
@@ -73,17 +109,22 @@
 
 ReportBand *ReportLayout::findBand(const QString &name) const
 {
-    for (const auto &band : m_bands)
-        for (ReportBand *b = band.get(); b; b = b->child())
-            if (b->Name == name)
-                return b;
+    for (ReportBand *band : bandsInOrder(m_bands))
+        if (band->Name == name)
+            return band;
     return nullptr;
 }
 
 ReportElement *ReportLayout::findElement(const QString &name) const
 {
-    for (ReportElement *element : allElements())
-        if (element->Name == name)
+    const std::vector<ReportBand *> bands = bandsInOrder(m_bands);
+    for (const ReportBand *band : bands)
+        if (ReportElement *element = elementIn(*band, name))
+            return element;
+    // Only a name that no element bears is read as qualified, so an element with a dot in its own
+    // name is still found by it. Bands of one name are tried in turn until one has the element.
+    for (const ReportBand *band : bands)
+        if (ReportElement *element = qualifiedElementIn(*band, name))
             return element;
     return nullptr;
 }
@@ -91,9 +132,8 @@
 std::vector<ReportElement *> ReportLayout::allElements() const
 {
     std::vector<ReportElement *> result;
-    for (const auto &band : m_bands)
-        for (ReportBand *b = band.get(); b; b = b->child())
-            for (const auto &element : b->elements())
-                result.push_back(element.get());
+    for (const ReportBand *band : bandsInOrder(m_bands))
+        for (const auto &element : band->elements())
+            result.push_back(element.get());
     return result;
 }
